On Qt before 6.8, the hidden notification that carries a spoken message is never taken away again. A screen reader is told that it appears for each message, but it is never told that it disappears, and the notification reports itself as visible even before the first message. A reader that tracks what is on show can take a later message for no change and stay silent.

The notification should count as visible only while its message is current. It should be reported gone once a newer message comes in or the announcer goes away, so that each spoken message is a real appearance.

Before Qt 6.8 the announcer relies on one behaviour of screen readers: they speak a notification when it appears, by its name. The comment above `Notice` promises that the notification is shown anew for each message. The code keeps only half of that promise, because nothing ever takes the notification away between two messages.

`Speak()` stores the message in the notice, sends `NameChanged` and then sends `ObjectShow`. There is no `ObjectHide` to match. From the second message on, the screen reader is told that an object appears which, by every earlier event, is already there. A reader that simply reacts to each show event probably speaks it anyway. A reader that compares the event with the state it has recorded can reasonably drop it.

The state that the notice reports has the same fault. `NoticeAccessible::state()` returns an empty `QAccessible::State`, so `invisible` is 0 at all times. That holds before the first message, when the name is still empty, and it holds long after a message has stopped being true. A reader that answers an event by querying the object learns nothing about whether the notification is really on show.

Suppose a control announces "Too large", and after a pause announces "12 mm". At present the events are `NameChanged`, `ObjectShow`, `NameChanged`, `ObjectShow`, and `invisible` is 0 throughout. What I want is `NameChanged`, `ObjectShow`, `ObjectHide`, `NameChanged`, `ObjectShow`. In that sequence `invisible` is 1 before the first show, 0 while "Too large" stands, 1 from the hide onwards and 0 again once "12 mm" is shown.

The notice therefore needs to know whether it is shown, and the events have to agree with that knowledge. I put both into `Notice`, which gets `Show()`, `Withdraw()` and a `shown_` flag. The message becomes private and is read through `Message()`, because a name that changes from outside without its events would reopen the gap between what the object says and what the reader has been told. `state()` then derives `invisible` from `IsShown()`, and it also reports a notice that no longer exists as invisible.

The next question is when to withdraw. The simplest answer is to send the hide and the show back to back in `Speak()`. Events reach a screen reader asynchronously on at least some platforms, however, and a reader that queries the object on receiving the hide may by then find it visible again. Withdrawing straight after the show is worse, because a reader that checks the state before speaking could find the notification already gone and say nothing.

`Say()` is the better moment. When a new message arrives, the one on show is outdated, so withdrawing it there is correct in its own right. It also leaves the whole settling pause between the hide and the next show, which is 300 ms from the last message of a run. I considered a separate timer that withdraws the notice after a fixed time, but it would need a duration that nothing in the code suggests, and a slow reader could still lose the message.

Quick runs of messages need some care, since `Say()` can be called once per key. `Withdraw()` returns at once when the notice is not shown, so the first call of a run sends one `ObjectHide` and the following calls send nothing until the timer fires. If "1", "12" and "120" arrive in one run after an earlier message was shown, the reader gets one hide, then one rename and one show for "120". `Show()` also calls `Withdraw()` first. On the normal path that does nothing, but it lets the class guarantee a fresh appearance without depending on its caller.

The order inside `Show()` matters. The existing comment explains that the new name goes first, so that a reader which keeps names does not repeat the last message, and I keep both that order and the comment. The flag is set after `NameChanged` and before `ObjectShow`. The rename thus happens on an object that still reports itself invisible, and a reader that queries the state during the show event finds it visible. `Withdraw()` likewise clears the flag before it sends `ObjectHide`.

The announcer can also be destroyed while a message is still on show. Its destructor deletes the notice, and Qt probably tells the platform that the object is gone, but an explicit hide keeps the sequence complete. I withdraw in `~Announcer()` and not in a destructor of `Notice`, because the notice is a child of its source widget and can be deleted while that widget is being torn down. In that case `notice_` is already null when the announcer's destructor runs, and the withdrawal is skipped.

Accessibility may be switched off between two messages. `Withdraw()` still clears the flag then, and as far as I know `QAccessible::updateAccessibility` drops events while accessibility is inactive, so the notice simply starts afresh later. On Qt 6.8 and later there is no notice to withdraw, so the additions in `Say()` and the destructor are compiled only for older versions. The timer restart and the stored message stay the same for both.

A test for the older versions can install an accessibility update handler, with accessibility active, and record the event types. It should pin down the five-event sequence for two separated messages, a single hide for a run of several calls, and no hide at all before the first message has been shown. It should also query the interface and check `invisible` before the first show, after it, and after the next `Say()`. One last case destroys the announcer while a message is on show and expects an `ObjectHide`.

@@ -12,16 +12,45 @@
 // Before Qt 6.8 Qt sends the accessibility bus no announcement, and a screen reader speaks
 // a text change only of the control that has the focus. What it does speak wherever the
 // focus is: a notification appearing, by its name. So the message is the name of a
-// notification that nothing draws, shown to the screen reader anew for each message.
+// notification that nothing draws. It is withdrawn as soon as its message is outdated, so
+// that the next message makes it appear anew.
 class Notice final : public QObject {
   public:
     explicit Notice(QWidget& source) : QObject(&source), source_(source) {}
 
     QWidget& Source() const { return source_; }
-    QString message;
+    const QString& Message() const { return message_; }
+    bool IsShown() const { return shown_; }
+
+    // Makes the notification appear with this message, whether or not one is shown already.
+    void Show(const QString& message) {
+        Withdraw();
+        message_ = message;
+        // The new name first, so that a screen reader that keeps the names it has read does
+        // not speak the last message again.
+        Notify(QAccessible::NameChanged);
+        shown_ = true;
+        Notify(QAccessible::ObjectShow);
+    }
+
+    // Tells the screen reader that the notification is gone, if it is shown at all.
+    void Withdraw() {
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        Notify(QAccessible::ObjectHide);
+    }
 
   private:
+    void Notify(QAccessible::Event kind) {
+        QAccessibleEvent event(this, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QWidget& source_;
+    QString message_;
+    bool shown_ = false;
 };
 
 class NoticeAccessible final : public QAccessibleInterface {
@@ -39,12 +68,16 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        return notice_ && kind == QAccessible::Name ? notice_->message : QString();
+        return notice_ && kind == QAccessible::Name ? notice_->Message() : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        result.invisible = !(notice_ && notice_->IsShown());
+        return result;
+    }
 
   private:
     QPointer<Notice> notice_;
@@ -73,10 +106,23 @@
 }
 
 Announcer::~Announcer() {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Here and not in the notice's destructor, which may run while the source is torn down.
+    if (auto* notice = static_cast<Notice*>(notice_.data())) {
+        notice->Withdraw();
+    }
+#endif
     delete notice_.data();
 }
 
 void Announcer::Say(const QString& message) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // The message on show is outdated now. Withdrawn here and not in Speak(), it is gone for
+    // the whole pause before the next one appears.
+    if (auto* notice = static_cast<Notice*>(notice_.data())) {
+        notice->Withdraw();
+    }
+#endif
     message_ = message;
     settle_.start();
 }
@@ -93,13 +139,7 @@
     if (notice == nullptr) {
         return;
     }
-    notice->message = message_;
-    // The new name first, so that a screen reader that keeps the names it has read does
-    // not speak the last message again.
-    QAccessibleEvent renamed(notice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notice->Show(message_);
 #endif
 }
 
